In the binary property-list check, the depth-first walk applies the same rules in two places. A child's height and cost are added to its parent by one piece of code when the child has just been finished, and by another when it was finished earlier. The test that a dictionary key is a string is also written twice. The height and cost are kept in per-frame fields and again in per-object tables. Please state each rule once and keep a single record of these figures, so that the copies cannot drift apart. Every list must get the same verdict as today.

The walk in `BinaryCheck` colours objects White, Grey and Black and keeps a stack of `Frame` values. `f.next` is advanced as soon as a reference is read, so by the time a White child has been walked, its parent has already moved past the reference that led to it. The parent therefore has to be charged from the pop branch, through `parent.height` and `parent.cost`. A child that is already Black never passes through that branch for this reference, so the same maximum, the same sum and the same comparison with `m_budget` appear again on `f`.

The key rule is doubled for a similar reason. The White branch ends in `continue`, so it carries its own test that a key has `Kind::String`, and the Black path repeats it. The two figures are also stored twice: a `Frame` accumulates `height` and `cost`, and the pop copies them into the two vectors of those names. None of this gives a wrong answer today, but anyone who changes how a child is charged has to change both sites. If one is missed, a shared object and an unshared one are counted differently, which is exactly the distinction this walk must get right.

The simplest cure is to advance `f.next` only when the child has been counted. A White child is entered and the reference stays current. When that child is popped, the parent is on top of the stack again, reads the same reference, finds the child Black and charges it by the path that shared children already use. The pop then has nothing to say about the parent. A small helper called from both sites would remove the repeated arithmetic, but it would leave two sites that must both remember to call it, and the double storage would remain.

For storage, I put `height` and `cost` into `Object`, next to `payload`, and let `enter` set them to 1 and `kNodeCost + o.payload`. `Frame` then needs only `index` and `next`, and the two vectors go away. The memory per object is about the same, since two `u64` values move from separate vectors into the struct. `colour` stays as it is, because it describes the state of the walk and is not duplicated.

Take an array with two references to one string whose `payload` is 3. At present, the first reference enters the string, and its pop raises the array to height 2 and cost `2 * kNodeCost + 3`; the second reference finds it Black and the other branch brings the cost to `3 * kNodeCost + 6`. In the new form, the first visit at `next` 0 only enters the string. The walk returns at `next` 0, charges it for the same `2 * kNodeCost + 3` and moves to 1, where the second charge gives the same `3 * kNodeCost + 6` and height 2.

Now take a dictionary with one key and one value, where the key reference names an array. `refCount` is 2, so `next` 0 is a key position. Today the array is entered and then refused at once because its kind is not `String`. I keep that timing: the single key test sits after the possible call to `enter` and before the test for Black, so the array's own contents are not walked first. Both forms return false.

One point needs care: `enter` pushes onto `stack`, which may reallocate and leave `f` dangling. A child that was just entered is Grey, so the loop continues before `f` is touched again, and I say so in a comment. References into `m_objects` are safe, because entering an object does not resize that vector. The loop cannot stall either, since a Black child always advances `next`. The price is one more pass through the loop for each entered child, which is cheap.

The cycle test, the stack limit in `enter`, the height test at the pop and the budget test after each charge all keep their conditions. Since the result is a single bool, `KeyedArchiver.cpp` still returns `std::nullopt` for the same lists. Tests should pin a shared child whose height pushes a later parent past `maxDepth`, a list whose repeated references exceed the budget, a self-referencing array, and a non-string key both when it is first met as a key and when it was already walked as a value elsewhere.

@@ -31,6 +31,8 @@
     u64 refStart = 0; // first reference (arrays, dictionaries)
     u64 refCount = 0; // references; a dictionary has keys then values
     u64 payload = 0;  // bytes the parsed node holds
+    u64 height = 0;   // levels at and below this object counted so far
+    u64 cost = 0;     // cost of this object, expanded, counted so far
 };
 
 u64 readBE(const u8 *p, unsigned n)
@@ -211,9 +213,7 @@
 
     struct Frame {
         u64 index;
-        u64 next = 0;   // next reference to visit
-        u64 height = 1; // levels at and below this object seen so far
-        u64 cost = 0;
+        u64 next = 0; // first reference not yet counted
     };
 
     // Depth-first walk from the top object: no cycles, no deeper than the
@@ -223,46 +223,40 @@
     {
         enum : u8 { White, Grey, Black };
         std::vector<u8> colour(m_count, White);
-        std::vector<u64> height(m_count, 0), cost(m_count, 0);
         std::vector<Frame> stack;
         auto enter = [&](u64 index) {
             if (stack.size() >= u64(m_limits.maxDepth)) return false;
             if (!parse(index)) return false;
+            Object &o = m_objects[index];
+            o.height = 1;
+            o.cost = kNodeCost + o.payload;
             colour[index] = Grey;
-            stack.push_back(Frame{index, 0, 1, kNodeCost + m_objects[index].payload});
+            stack.push_back(Frame{index, 0});
             return true;
         };
         if (!enter(top)) return false;
         while (!stack.empty()) {
             Frame &f = stack.back();
-            const Object &o = m_objects[f.index];
-            if (f.next < o.refCount) {
-                const bool isKey = o.kind == Kind::Dict && f.next < o.refCount / 2;
-                const u64 child = ref(o, f.next++);
-                if (colour[child] == Grey) return false;
-                if (colour[child] == White) {
-                    if (!enter(child)) return false;
-                    if (isKey && m_objects[child].kind != Kind::String) return false;
-                    continue;
-                }
-                if (isKey && m_objects[child].kind != Kind::String) return false;
-                f.height = std::max(f.height, height[child] + 1);
-                f.cost += cost[child];
-                if (f.cost > m_budget) return false;
+            Object &o = m_objects[f.index];
+            if (f.next == o.refCount) {
+                if (o.height > u64(m_limits.maxDepth)) return false;
+                colour[f.index] = Black;
+                stack.pop_back();
                 continue;
             }
-            const Frame done = f;
-            stack.pop_back();
-            colour[done.index] = Black;
-            height[done.index] = done.height;
-            cost[done.index] = done.cost;
-            if (done.height > u64(m_limits.maxDepth)) return false;
-            if (!stack.empty()) {
-                Frame &parent = stack.back();
-                parent.height = std::max(parent.height, done.height + 1);
-                parent.cost += done.cost;
-                if (parent.cost > m_budget) return false;
-            }
+            const bool isKey = o.kind == Kind::Dict && f.next < o.refCount / 2;
+            const u64 child = ref(o, f.next);
+            if (colour[child] == Grey) return false;
+            if (colour[child] == White && !enter(child)) return false;
+            const Object &c = m_objects[child];
+            if (isKey && c.kind != Kind::String) return false;
+            // A child entered just now is grey, and f may dangle after the
+            // push. It is counted when the walk returns to this reference.
+            if (colour[child] != Black) continue;
+            ++f.next;
+            o.height = std::max(o.height, c.height + 1);
+            o.cost += c.cost;
+            if (o.cost > m_budget) return false;
         }
         return true;
     }
